cullBox gives a wrong answer for a box that has no limit on one or more sides, such as a ground slab whose x corners are minus and plus infinity. It reports such a box as inside even when the box lies wholly behind a plane or straddles one. Boxes with infinite sides should be classified correctly as inside, crossing or outside. Boxes with finite corners must keep their present results.

cullBox works from a centre c and half extents e, and for each plane it compares s + reach and s - reach with the 1e-7 margins. That form cannot represent an infinite side. If x runs from minus to plus infinity, the midpoint is NaN. If only one side is infinite, the midpoint is infinite, and subtracting it from the corners gives infinities or NaN in e. The NaN then ends up in s + reach and s - reach. Both comparisons are false for NaN, so the plane neither rejects the box nor marks it as crossing, and the box counts as inside that plane.

Take the plane (0, 0, 1, -5) and a box with x from minus to plus infinity, y from -1 to 1 and z from 0 to 3. The whole box is behind the plane, yet c.x is NaN, so s is NaN and the plane is passed as if the box were inside. Measured from the corners instead, the farthest distance is 3 - 5 = -2, which is below -1e-7, so the result is kOutside. If z runs from 0 to plus infinity, the farthest distance is infinite and the nearest is -5, so the box is crossing, where today it also passes as inside.

I therefore take the two extreme distances directly from the corners when the box is unbounded. For each axis, the sign of the normal's component decides which corner lies farther along the normal, and swapping the corners gives the nearest distance. With ordered corners, the farthest sum meets only finite or plus infinite terms and the nearest only finite or minus infinite ones, so infinities do not cancel. An axis where the normal component is 0 has to be skipped, because 0 times infinity is NaN. In the example above, that is what removes x from the sum.

I could use the corner form for every box, but its rounding differs from s + reach, and a box close to a margin could then change class. Finite boxes therefore keep the centre and extent arithmetic. For the box (0, 0, 0) to (2, 2, 2) against (1, 0, 0, -1), s is still 0 and reach is still 1, so it is still crossing. Clamping infinite corners to a large finite value is another option, but it loses precision in the centre whenever only one side is infinite. A side counts as unbounded only when a min coordinate is minus infinity or a max coordinate is plus infinity. A fully inverted box, with min at plus infinity and max at minus infinity, therefore does not take the new path.

The signature stays the same, so the bounding node code that passes mBoxMin and mBoxMax needs no change. Tests should pin the two example boxes, and also a box with infinite x and z from 6 to 8, which must be inside because its nearest distance is 1. A plane with a negative normal component is worth a case as well, since it swaps the chosen corners.

@@ -29,6 +29,30 @@
 // Squared normal lengths at or below this are treated by transform as zero length.
 constexpr float kZeroLengthSquared = 1.24726e-37f;
 
+// True when the box has no limit in at least one direction: a min coordinate of minus infinity or
+// a max coordinate of plus infinity.
+bool hasUnboundedSide(const cFxVector4& min, const cFxVector4& max)
+{
+    return min.x == -INFINITY || min.y == -INFINITY || min.z == -INFINITY || max.x == INFINITY ||
+           max.y == INFINITY || max.z == INFINITY;
+}
+
+// Signed distance from plane p to one corner of a box. Each coordinate comes from positive where
+// the normal's component is positive and from negative where it is negative, so (max, min) gives
+// the corner farthest along the normal and (min, max) the nearest one. Axes with a zero component
+// are skipped, because zero times an infinite coordinate is NaN.
+float cornerDistance(const cFxVector4& positive, const cFxVector4& negative, float w, const cFxVector4& p)
+{
+    float s = w * p.w;
+    if (p.x != 0.0f)
+        s += (p.x > 0.0f ? positive.x : negative.x) * p.x;
+    if (p.y != 0.0f)
+        s += (p.y > 0.0f ? positive.y : negative.y) * p.y;
+    if (p.z != 0.0f)
+        s += (p.z > 0.0f ? positive.z : negative.z) * p.z;
+    return s;
+}
+
 } // namespace
 
 // With a unit normal, s is the signed distance from the centre to the plane. For example, plane
@@ -57,6 +81,7 @@
     // The half extents have w 0, and reach uses only x, y and z, so d enters only through the
     // centre.
     const cFxVector4 e(max.x - c.x, max.y - c.y, max.z - c.z, 0.0f);
+    const bool unbounded = hasUnboundedSide(min, max);
     bool crossing = false;
     for (uint32_t i = 0; i < mPlaneCount; ++i)
     {
@@ -66,11 +91,15 @@
         // 0) to (2, 2, 2) against plane (1, 0, 0, −1) gives s = 0 and reach = 1, so the box is
         // crossing.
         const float reach = e.x * std::fabs(p.x) + e.y * std::fabs(p.y) + e.z * std::fabs(p.z);
+        // An unbounded box has no finite centre and extents, so its distances come from the
+        // corners instead of s and reach.
+        const float farthest = unbounded ? cornerDistance(max, min, c.w, p) : s + reach;
+        const float nearest = unbounded ? cornerDistance(min, max, c.w, p) : s - reach;
         // The 1e-7 margins count a box that only touches a plane, within that distance, as
         // crossing rather than outside or inside.
-        if (s + reach < -1e-7f)
+        if (farthest < -1e-7f)
             return kOutside;
-        if (s - reach < 1e-7f)
+        if (nearest < 1e-7f)
             crossing = true;
     }
     return crossing ? kCrossing : kInside;
